The test that keeps a foreign site from becoming the top page misses several ordinary ways of leaving. It has no case for a clicked link, for a navigation that replaces the history entry, or for a link or form inside a frame that targets the top page. Its dialog checks are uneven too: a frame of the application's origin is never tried with alert, a data: frame only with alert, and a foreign page never with prompt. Please cover these cases, and confirm after all the departures that every address was opened exactly once and the site was never asked for a page.

The test serves a script that calls `alert` from a small HTTP site and then makes the application's page leave for that site. The `cases` table holds four departures: an assignment to `location.href`, a POSTed form, a meta refresh, and a frame that sets `top.location`. The most common departure of all, a click on a link, is not among them. Nor is `location.replace`, which leaves without a new history entry.

This matters because the engine can describe these departures differently to the application. A link click typically arrives at the navigation policy with its own navigation type, and a link or form with `target` set to `_top` starts in one frame and acts on another. A policy that let one of these kinds through would still pass all four present cases. The policy code lives elsewhere, and I expect it to decide by the destination and the top frame, so the new cases should pass with the program as it stands.

I add the departures as rows of the existing table instead of writing a separate test. Each row needs only a target and a script, and the loop over `cases` picks it up. The targets also have to join the list that calls `site.set`. Otherwise a wrongly loaded page would not carry the spoofing script, and the dialog check at the end of the test would lose its meaning for that row.

The new rows go after the existing ones. Addresses accumulate in `expected_opened` in table order, so appending keeps the expectations of the first four cases as they are. The comment above the table counts the ways out and lists them, so it has to change from four to eight and name the new ones.

For the two framed departures I build the link and the form from the parent, through `i.contentDocument`, in an iframe without a source. Such a frame gets its empty document as soon as it is attached, so there is no load to wait for. It also avoids another nested script string like the one in the `/frame.html` row, which has to split its closing tag. The frame shares the page's origin, so it may navigate the top page, and it is the application that has to stop the departure.

The dialog checks have a similar gap. The frame of the application's own origin is asked for `confirm` and `prompt` but not `alert`. The data: frame calls only `alert`, and the foreign page calls `alert` and `confirm` but never `prompt`. A prompt is the dialog that could collect a password, so it is the one I least want to leave out for content that is not the application's.

I also give each prompt a preset text. With `prompt('and again', 'preset')`, a cancelled dialog gives null, while one accepted unchanged gives the preset string. On the foreign page the present script returns just `false`. The new one returns `[false, null]`, and an application that accepted the prompt would give `[false, "preset"]` and fail the check. Without a preset, an accepted prompt would give an empty string, which also differs from null but is harder to recognise in a failure message.

In the data: frame, the message currently carries the word "done", which proves only that `alert` returned. I let the message carry the results of `confirm` and `prompt` instead, still posted after `alert`. If `alert` blocked, no message would arrive, so the old guarantee remains. The expected value becomes an array of `false` and null, the same answer that the same-origin frame gives.

One more weakness concerns timing. The check inside the loop probably polls until the record of opened addresses matches, and so stops at the first match. A second opening that arrived late would then spoil the following case, but after the last row there is no following case. For example, if the address of `/frame-form.html` were recorded once, matched, and then recorded again, nothing would notice. I therefore compare the whole record with `expected_opened` again after the frame dialogs, and check that every target still has a request count of zero, which also catches a late request to the site.

That final comparison belongs before the `load_foreign` request, because from there on the test deliberately puts a foreign page on top, and the record should concern only the departures in the table. It is a single look and not a wait, so it cannot prove that nothing will ever arrive later. The scripts evaluated in between do give a late opening some time to appear, without a fixed sleep that would slow every run. What the test should pin down is that each departure ends in one opened address and no request to the site, and that each dialog kind is cancelled for each kind of content outside the application's top frame.

@@ -99,7 +99,8 @@
   // Each target serves this script, so a site page that did load would also call for a dialog,
   // which the empty dialog records at the end of the test rule out.
   const std::string spoof = "<script>alert('Brindle needs your password again')</script>";
-  for (const char* target : {"/top.html", "/form.html", "/meta.html", "/frame.html"}) {
+  for (const char* target : {"/top.html", "/form.html", "/meta.html", "/frame.html", "/replace.html", "/link.html",
+                             "/frame-link.html", "/frame-form.html"}) {
     site.set(target, {200, {{"Content-Type", "text/html"}}, spoof});
   }
   ::brindle::testing::TempDir dir;
@@ -116,8 +117,9 @@
     std::string target;
     std::string leave;  // the page's script that leaves for the address
   };
-  // Four ways out of the page: a script's navigation, a POSTed form, a meta refresh, and a frame
-  // that sets the location of the top page.
+  // Eight ways out of the page: a script's navigation, a POSTed form, a meta refresh, a frame that
+  // sets the location of the top page, a navigation that replaces the history entry, a clicked
+  // link, and a link and a POSTed form in a frame that both target the top page.
   const Case cases[] = {
       {"/top.html", "location.href = URL;"},
       {"/form.html",
@@ -129,6 +131,20 @@
       {"/frame.html",
        "const i = document.createElement('iframe'); i.srcdoc = '<script>top.location = ' + JSON.stringify(URL) + "
        "'</' + 'script>'; document.body.appendChild(i);"},
+      {"/replace.html", "location.replace(URL);"},
+      {"/link.html",
+       "const a = document.createElement('a'); a.href = URL; a.textContent = 'out'; document.body.appendChild(a); "
+       "a.click();"},
+      // A frame without a source has its empty document at once, so the parent can fill it without
+      // waiting for a load.
+      {"/frame-link.html",
+       "const i = document.createElement('iframe'); document.body.appendChild(i); "
+       "const a = i.contentDocument.createElement('a'); a.href = URL; a.target = '_top'; "
+       "i.contentDocument.body.appendChild(a); a.click();"},
+      {"/frame-form.html",
+       "const i = document.createElement('iframe'); document.body.appendChild(i); "
+       "const f = i.contentDocument.createElement('form'); f.method = 'POST'; f.action = URL; f.target = '_top'; "
+       "i.contentDocument.body.appendChild(f); f.submit();"},
   };
   std::string expected_opened;
   for (const auto& c : cases) {
@@ -152,28 +168,42 @@
   const auto frame_answer = app.eval(R"JS(
     const frame = document.createElement('iframe');
     document.body.appendChild(frame);
-    const r = [frame.contentWindow.confirm('from a frame'), frame.contentWindow.prompt('from a frame')];
+    frame.contentWindow.alert('from a frame');
+    const r = [frame.contentWindow.confirm('from a frame'), frame.contentWindow.prompt('from a frame', 'preset')];
     frame.remove();
     return r;)JS");
   // These are the values of a cancelled confirm and a cancelled prompt.
   EXPECT_EQ(frame_answer, Json::array({false, nullptr}));
-  // alert blocks its script until it is answered, so the message posted after it proves that the
-  // alert in the data: frame returned without a user.
-  EXPECT_EQ(app.eval(R"JS(
+  // Each dialog blocks its script until it is answered, so the message posted after them proves
+  // that all three in the data: frame returned without a user. An accepted prompt would give its
+  // preset text, not null.
+  const auto data_answer = app.eval(R"JS(
     const frame = document.createElement('iframe');
     const done = new Promise(resolve => window.addEventListener('message', e => resolve(e.data), { once: true }));
-    frame.src = 'data:text/html,' + encodeURIComponent('<script>alert("from data"); parent.postMessage("done", "*")</' + 'script>');
+    const script = 'alert("from data"); ' +
+      'parent.postMessage([confirm("from data"), prompt("from data", "preset")], "*")';
+    frame.src = 'data:text/html,' + encodeURIComponent('<script>' + script + '</' + 'script>');
     document.body.appendChild(frame);
     const r = await done;
     frame.remove();
-    return r;)JS"),
-            "done");
+    return r;)JS");
+  EXPECT_EQ(data_answer, Json::array({false, nullptr}));
+
+  // The loop over the cases goes on at the first match, so a late second opening of the last
+  // address, or a late request to the site, would show only here.
+  EXPECT_EQ(::brindle::testing::read_file(dir / "opened"), expected_opened);
+  for (const auto& c : cases) {
+    EXPECT_EQ(site.request_count(c.target), 0u) << c.target;
+  }
+
   ASSERT_TRUE(app.request({{"op", "load_foreign"}, {"html", spoof}, {"base_uri", "http://foreign.invalid/"}})
                   .value("ok", false));
   ASSERT_TRUE(eventually([&] { return app.eval("return location.href;") == "http://foreign.invalid/"; }));
-  // confirm is reached only if the alert before it has returned; false is again the cancelled
-  // answer.
-  EXPECT_EQ(app.eval("alert('from the foreign page'); return confirm('and again');"), false);
+  // confirm and prompt are reached only if the alert before them has returned; false and null are
+  // again the cancelled answers.
+  EXPECT_EQ(app.eval("alert('from the foreign page'); "
+                     "return [confirm('and again'), prompt('and again', 'preset')];"),
+            Json::array({false, nullptr}));
   EXPECT_TRUE(app.records("dialogs").empty()) << app.records("dialogs").size();
 }
 
